When the server refuses a price import, for example because another user changed one of the prices, and the user then leaves the preview, the form page keeps its old prices. Importing the file again compares it with the same outdated prices and is refused again. After an import attempt that reached the save, the page should show the server's current prices, with the user still on the item they had selected. Also, if that refresh fails after a successful import, the user must still be told how many prices were written, and that the screen may be out of date.

`importaPlanilha` compares the file with the rows held in `cdsItemPreco`, shows the result in `TfrmPreviaImportacao`, and gives the dialog a callback that sends the changed rows through `SetImportaPreco`. When the dialog ends with anything other than `QDialog::Accepted`, the function returns at once. That is right for a user who only looked at the preview. It is wrong for a user who confirmed, was refused by the server and then went back.

The refusal matters because of how a conflict is detected. The change set carries each row's previewed value beside the value to store, and the server refuses the whole call when another user changed one of those prices. The previewed values come from the item dataset. If nothing reloads that dataset after a refusal, the next import starts from the same outdated values, so it meets the same conflict.

Take an item the grid shows at 10.00, which a colleague has since changed to 12.00, and a file that asks for 11.00. The preview offers 10.00 to 11.00, the server refuses it, and the user goes back. Today a second import of the file offers 10.00 to 11.00 again and is refused again. Once the items are reloaded after the refusal, the second preview offers 12.00 to 11.00. The user sees the colleague's price, and the save can go through if nobody changes the item in between.

The function needs to know whether a save was sent, and the dialog's public interface does not say so: `written()` stays at -1 both for a refused save and for a preview that was never confirmed. The callback is the one place in this function that runs exactly when a save is attempted, so a local `saveSent`, set there, is enough. The callback captures it by reference, as it already captures `period`, and this is safe because the dialog is run and finished inside the same function.

I considered reloading only on a conflict, by inspecting the reply in the callback. That would miss a useful case: a call that fails in transport also comes back as a failed reply, and the server may have written the rows before the connection dropped. After any failed attempt, the only reliable source is the server. Reloading after every dismissed preview would be simpler still, but it would cost a full item load for a user who merely looked and cancelled, so that path stays free of server calls.

A reload has a side effect of its own. `loadPacket` makes the first record current, so a user working on an item far down the list could be sent back to the top after an import that saved nothing. `reloadItems` therefore reads `CDPRODUTO` and `CDPRPAITABPR` from the current record before the load and calls `locate` with them afterwards. I use both codes because the day/hour filter also identifies an item by the pair. If the item is gone, `locate` finds nothing and the position the load gave remains. The successful import uses the same helper, so it keeps the selected item too.

The success path has a related fault. It calls `getItensTabGeral` first and shows the completion message afterwards. If the load throws, the exception leaves `importaPlanilha` before `ShowInfo` is reached, and the user sees only an error. With three prices written and a failed reload, nothing on the screen says that the import worked, and the natural reaction is to import the file again.

Running that reload inside `guarded` solves this. The load error is still shown, by the guard itself, and the function continues. In the same example the user then reads "Importação concluída: 3 preço(s) gravado(s)." followed by a sentence warning that the screen may not show the written prices. When the reload succeeds, the message keeps exactly its present text. Showing the message before the reload would also have worked, but the user would then read it with the old prices still behind it, and it could not mention a refresh that fails later.

On the refused path I leave the reload unguarded. There is no completion message to protect there, so an error can propagate to the guard around the menu command, which shows it. The cost is that a user whose connection is down may see a second error after the one for the save. I accept that, because it correctly says that the prices could not be refreshed.

Tests should pin down four outcomes. A refused save followed by leaving the preview loads the items again and keeps the current item, and a second import then previews the server's new price as the current one. A preview dismissed without confirming makes no item call. A successful import ends with the same message as now and the same item selected. A successful save followed by a failing load shows the error and then the completion message with the written count and the warning.

@@ -41,6 +41,20 @@
         if (c.visible && c.fieldName.compare(u"NRCOMPPROD", Qt::CaseInsensitive) != 0)
             out.append({c.fieldName, c.caption()});
     return out;
+}
+
+// Loads every item price from the server again and goes back to the item that was current;
+// when that item is gone, the record the load left current stays.
+void reloadItems(TfrmTabGeral &form)
+{
+    data::ClientDataSet &items = *form.cdsItemPreco;
+    const QStringList key{QStringLiteral("CDPRODUTO"), QStringLiteral("CDPRPAITABPR")};
+    // Read before the load, which makes the first record current.
+    QVariantList current;
+    for (const QString &name : key)
+        current << items.fieldByName(name).value();
+    form.getItensTabGeral(QString(), QStringLiteral("T"));
+    items.locate(key, current);
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 }
 
 // Reads the CSV, checks it against the current item prices and grid columns, and shows a preview
-// whose write callback sends the accepted rows to the server for the current period.
+// whose write callback sends the accepted rows to the server for the current period. Once a save
+// was sent, the item prices are loaded again whether the server took the rows or not.
 void TfrmTabGeral::importaPlanilha()
 {
     const QString path = askSheetFile(this, false);
@@ -168,19 +183,32 @@
                      .arg(QFileInfo(path).fileName()));
 
     const CurrentPeriod period = currentPeriodOf(*cdsVigenciaTab);
+    // Set when the preview sends the rows, whatever the server answers.
+    bool saveSent = false;
     TfrmPreviaImportacao preview(
         check, names, path, msgPadrao,
-        [this, &period, file = QFileInfo(path).fileName()](const data::ChangeSet &rows) {
+        [this, &period, &saveSent,
+         file = QFileInfo(path).fileName()](const data::ChangeSet &rows) {
+            saveSent = true;
             return server().SetImportaPreco(period.cdTabePrec, period.dtIniVgPrec, rows, file);
         },
         this);
-    if (widgets::runDialog(preview) != QDialog::Accepted)
-        return;
-    // The grid shows what the server now holds.
-    getItensTabGeral(QString(), QStringLiteral("T"));
+    if (widgets::runDialog(preview) != QDialog::Accepted) {
+        // A refused save means the grid's prices may be out of date: without a new load, the
+        // next import would be checked against them and refused again.
+        if (saveSent)
+            reloadItems(*this);
+        return;
+    }
+    // The grid shows what the server now holds. The prices are already written, so a failed
+    // load shows its error here and does not keep the result from the user.
+    const bool reloaded = guarded([this] { reloadItems(*this); });
     // preview.written() reports how many prices the preview wrote.
-    ShowInfo(
-        QStringLiteral("Importação concluída: %1 preço(s) gravado(s).").arg(preview.written()));
+    QString text =
+        QStringLiteral("Importação concluída: %1 preço(s) gravado(s).").arg(preview.written());
+    if (!reloaded)
+        text += QStringLiteral(" A tela pode não mostrar os preços gravados.");
+    ShowInfo(text);
 }
 
 } // namespace vnd::pricetable
